The formatting tests leave gaps that a regression could slip through. For byte counts, the only MB, GB and TB values near a unit's start are the exact starts, so a lost fraction above KB would go unnoticed. For timestamps, local time is checked in one zone east of UTC and in UTC itself, with no zone to the west, no date change and no summer time. Please cover fractions, rounding and upper limits in the larger units, digit grouping under the German locale, zero padding and the ends of the day, and those missing zone situations. Existing expectations must keep holding.

The byte table steps through the larger units with exact powers of 1024: 1048576 gives "1.0 MB", 1073741824 gives "1.0 GB" and 1099511627776 gives "1.0 TB". Those rows prove that the right unit is picked at its start, but their decimal digit is always zero. A formatter that divides with integers and prints ".0" for everything above KB would satisfy all three. The first thing I want is therefore a value with a real fraction in each of these units.

The simplest such value is one and a half of the unit, because 1.5 is exact in binary and leaves no doubt about rounding. 1572864 bytes must read "1.5 MB", 1610612736 must read "1.5 GB" and 1649267441664 must read "1.5 TB". With these rows, the MB, GB and TB results each have to carry their fraction through the division.

Rounding needs a sharper pair. 1310720 bytes are exactly 1.25 MB, and since the KB rows already expect an exact half to go to the even digit, this gives "1.2 MB". One byte more, 1310721, is slightly above the half and has to give "1.3 MB". If an implementation truncated to whole kilobytes first, both counts would become 1280 KB and both would print "1.2 MB". The present rows cannot tell that apart from correct arithmetic, whereas this pair can. ByteFormat probably works on a floating-point value throughout, and both counts divided by 1048576 are exactly representable there, so the expectations do not depend on luck.

The upper edges of MB and GB are worth fixing as well. The table already states that 1048575 bytes stay in KB and read "1024.0 KB", because the unit is chosen before rounding. The same rule makes 1073741823 bytes read "1024.0 MB" and 1099511627775 bytes read "1024.0 GB". Without these rows, a special case that promoted rounded values in the higher units only would go unseen.

Within KB I also want a rounding step that carries into the whole part. 10188 divided by 1024 is about 9.949 and gives "9.9 KB", while 10189 divided by 1024 is about 9.9502 and gives "10.0 KB". Neither value is a tie, so the pair checks ordinary rounding, and the second one checks that the text grows by a digit when the decimal overflows.

The locale test compares one short value, 1536, with "1.5 KB" while German numeric settings are active. That guards the decimal point but says nothing about digit grouping, which is the other thing a numeric locale changes. The largest qint64 has a seven-digit whole part, and the ByteFormat header documents its text as "8388608.0 TB". Comparing that text inside the same test is enough, because the compiled locale is already loaded there and the scope guard already puts things back. A second test function would have to repeat that whole setup for one comparison.

On the date side, the fixed layout is checked with 2024-03-07 14:05:59 and with a length of 16 characters. An hour of 14 shows a 24-hour clock, but it does not show that a one-digit hour gets its leading zero. I add 3:04 on 2 January, which must read "2024-01-02 03:04", then midnight as "00:00", and finally the last millisecond of 31 December, which must still read "2024-12-31 23:59". That last value also strengthens the point that seconds are cut off, since rounding would move it into the next year. These inputs are local times at the turn of the year, where I know of no zone that skips an hour, so the results should not depend on the machine's own zone.

The local-time test is the widest gap. It formats 2024-03-07 08:35 UTC once under "IST-5:30" and once under "UTC0", and in both cases the date stays 7 March. A conversion that shifted the clock but kept the UTC date would pass. So would one that applied a fixed offset and ignored summer time, and nothing exercises an offset in the other direction.

I could append more pairs of qputenv and tzset to the function, but each zone would repeat the same three steps, and the first failure would hide the rest. The byte test already uses a data table, so I follow that pattern: the rows hold a zone rule, a UTC moment and the expected text, and the function body sets the zone once per row. The two present checks become the first two rows with the same moment and the same texts. All rows run in one process, so a zone remembered from an earlier call would still be exposed. The scope guard also runs after every row, which restores TZ between zones.

The new rows are chosen so that the date moves too. Under "JST-9", 18:30 UTC on 31 December 2023 is "2024-01-01 03:30", which crosses into a new year. Under "EST5", 03:05 UTC on 1 March 2024 is "2024-02-29 22:05", which goes back a day and lands on the leap day. The sign in a POSIX rule is easy to misread, so a comment in the table says that a minus stands for east.

Summer time uses a full rule, "CET-1CEST,M3.5.0,M10.5.0/3", which still needs no time-zone database. Noon UTC gives 13:00 in January and 14:00 in July. The switch in 2024 falls on 31 March at 01:00 UTC, so 00:59 UTC must read "2024-03-31 01:59" and one minute later the text must be "2024-03-31 03:00". I leave out the repeated hour in autumn, because the layout has no offset and two different moments rightly give the same text there.

Finally, each row formats the same moment a second time after converting it with toOffsetFromUtc to three hours behind UTC. The DateFormat header promises local time whatever the argument carries, yet so far the local-time test only passes UTC values. A formatter that handled UTC specially and printed other offsets as they stand would fail this second comparison. Only the expectations grow here, and the opening comment has to mention the wider coverage so that it still describes the tests properly.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that ByteFormat gives for byte counts and DateFormat gives for timestamps. The
- * byte tests cover clamping, unit boundaries, rounding and the locale. The date tests cover the
- * placeholder for unknown times, the fixed minute-precision layout and conversion to the process's
- * local time zone. Locale and TZ changes are undone by scope guards, so later tests see the
- * default C settings.
+ * byte tests cover clamping, unit boundaries, fractions in each unit above bytes, rounding and the
+ * locale. The date tests cover the placeholder for unknown times, the fixed minute-precision layout
+ * and conversion to the process's local time zone, on both sides of UTC and across the start of
+ * summer time. Locale and TZ changes are undone by scope guards, so later tests see the default C
+ * settings.
  */
 #include "core/ByteFormat.h"
 #include "core/DateFormat.h"
@@ -33,6 +34,9 @@
         QTest::newRow("most bytes") << qint64(1023) << "1023 B";
         QTest::newRow("one KB") << qint64(1024) << "1.0 KB";
         QTest::newRow("one and a half") << qint64(1536) << "1.5 KB";
+        // 10188/1024 = 9.949 and 10189/1024 = 9.9502, so the second carries into the whole part.
+        QTest::newRow("rounds down") << qint64(10188) << "9.9 KB";
+        QTest::newRow("rounds up with a carry") << qint64(10189) << "10.0 KB";
         // 1280/1024 is exactly 1.25, so an exact half must round to the even digit; 1792/1024 =
         // 1.75 likewise gives 1.8.
         QTest::newRow("tie rounds to even (1.25)") << qint64(1280) << "1.2 KB";
@@ -41,8 +45,17 @@
         // 1024.0 rather than 1.0 MB.
         QTest::newRow("just under a MB") << qint64(1048575) << "1024.0 KB";
         QTest::newRow("one MB") << qint64(1048576) << "1.0 MB";
+        QTest::newRow("one and a half MB") << qint64(1572864) << "1.5 MB";
+        // 1310720 bytes are exactly 1.25 MB, a tie. One byte more is past the half and rounds up,
+        // which fails if the count is cut to whole KB on the way.
+        QTest::newRow("tie in MB") << qint64(1310720) << "1.2 MB";
+        QTest::newRow("one byte past the tie in MB") << qint64(1310721) << "1.3 MB";
+        QTest::newRow("just under a GB") << qint64(1073741823) << "1024.0 MB";
         QTest::newRow("one GB") << qint64(1073741824) << "1.0 GB";
+        QTest::newRow("one and a half GB") << qint64(1610612736) << "1.5 GB";
+        QTest::newRow("just under a TB") << qint64(1099511627775) << "1024.0 GB";
         QTest::newRow("one TB") << qint64(1099511627776) << "1.0 TB";
+        QTest::newRow("one and a half TB") << qint64(1649267441664) << "1.5 TB";
         // TB is the top unit: 2^50 bytes shows as 1024.0 TB, and the qint64 maximum, near 2^63, as
         // 2^23 = 8388608.0 TB.
         QTest::newRow("no petabytes") << qint64(1125899906842624) << "1024.0 TB";
@@ -83,6 +96,9 @@
         // This proves the German locale is really active before ByteFormat is checked against it.
         QCOMPARE(QByteArray(printed), QByteArray("1,5"));
         QCOMPARE(ByteFormat::string(1536), QStringLiteral("1.5 KB"));
+        // German also groups digits, as in 8.388.608,0; the text must stay ungrouped.
+        QCOMPARE(ByteFormat::string(std::numeric_limits<qint64>::max()),
+                 QStringLiteral("8388608.0 TB"));
     }
 
     void dateFormat()
@@ -98,8 +114,46 @@
         // Seconds are cut off, not rounded, so 14:05:59 gives 14:05.
         QCOMPARE(DateFormat::string(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 59))),
                  QStringLiteral("2024-03-07 14:05"));
+        // One-digit parts get a leading zero, and the day runs from 00:00 to 23:59.
+        QCOMPARE(DateFormat::string(QDateTime(QDate(2024, 1, 2), QTime(3, 4))),
+                 QStringLiteral("2024-01-02 03:04"));
+        QCOMPARE(DateFormat::string(QDateTime(QDate(2024, 1, 2), QTime(0, 0))),
+                 QStringLiteral("2024-01-02 00:00"));
+        QCOMPARE(DateFormat::string(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))),
+                 QStringLiteral("2024-12-31 23:59"));
         // The "yyyy-MM-dd HH:mm" layout always has 16 characters.
         QCOMPARE(DateFormat::string(past.addYears(1)).size(), 16);
+    }
+
+    void dateFormatShowsLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("expected");
+        const auto at = [](QDate date, QTime time) {
+            return QDateTime(date, time, QTimeZone::utc());
+        };
+        // POSIX rules need no time-zone database. Their offsets count westwards, so a minus sign
+        // stands for a zone east of UTC.
+        QTest::newRow("east of UTC") << QByteArray("IST-5:30")
+                                     << at(QDate(2024, 3, 7), QTime(8, 35)) << "2024-03-07 14:05";
+        QTest::newRow("UTC") << QByteArray("UTC0") << at(QDate(2024, 3, 7), QTime(8, 35))
+                             << "2024-03-07 08:35";
+        QTest::newRow("east, into the next year")
+            << QByteArray("JST-9") << at(QDate(2023, 12, 31), QTime(18, 30)) << "2024-01-01 03:30";
+        QTest::newRow("west, back to the leap day")
+            << QByteArray("EST5") << at(QDate(2024, 3, 1), QTime(3, 5)) << "2024-02-29 22:05";
+        // Summer time starts on the last Sunday in March, 2024-03-31, at 01:00 UTC: the local
+        // clock goes from 01:59 straight to 03:00.
+        const QByteArray summerRule("CET-1CEST,M3.5.0,M10.5.0/3");
+        QTest::newRow("winter") << summerRule << at(QDate(2024, 1, 15), QTime(12, 0))
+                                << "2024-01-15 13:00";
+        QTest::newRow("summer") << summerRule << at(QDate(2024, 7, 15), QTime(12, 0))
+                                << "2024-07-15 14:00";
+        QTest::newRow("last minute of winter time")
+            << summerRule << at(QDate(2024, 3, 31), QTime(0, 59)) << "2024-03-31 01:59";
+        QTest::newRow("first minute of summer time")
+            << summerRule << at(QDate(2024, 3, 31), QTime(1, 0)) << "2024-03-31 03:00";
     }
 
     void dateFormatShowsLocalTime()
@@ -114,15 +168,14 @@
             // take effect.
             tzset();
         });
-        // A POSIX rule needs no time-zone database: five and a half hours east of UTC.
-        qputenv("TZ", "IST-5:30");
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, utc);
+        QFETCH(QString, expected);
+        qputenv("TZ", zone);
         tzset();
-        const QDateTime utc(QDate(2024, 3, 7), QTime(8, 35), QTimeZone::utc());
-        // 08:35 UTC plus five and a half hours is 14:05 local time.
-        QCOMPARE(DateFormat::string(utc), QStringLiteral("2024-03-07 14:05"));
-        qputenv("TZ", "UTC0");
-        tzset();
-        QCOMPARE(DateFormat::string(utc), QStringLiteral("2024-03-07 08:35"));
+        QCOMPARE(DateFormat::string(utc), expected);
+        // The same moment given three hours behind UTC must show the same local time.
+        QCOMPARE(DateFormat::string(utc.toOffsetFromUtc(-3 * 3600)), expected);
     }
 };
 
